When a step of a layout pass or of dropping cached layout values throws, the work after it is cut short. One cache item that fails in DropCachedValues leaves the items after it, and the master rows above, holding stale values. In MainCalculate, a failing AfterCalculating skips the site visibility check, and its exception has no safe way out to the caller, least of all when Calculate has already failed. The remaining steps should still run in both functions, and the caller should then receive the first exception. Later ones may be discarded. Passes without a failure must behave as today.

MainCalculate does its closing work in a ScopeGuard. The lambda clears FIsCalculating, then calls AfterCalculating, then CheckSiteVisibility(true). That covers a throwing Calculate, but not a failure in the closing steps themselves. If AfterCalculating throws, the lambda ends there and CheckSiteVisibility(true) does not run. The lambda also probably runs inside the guard's destructor, which is a bad place to throw from. A destructor is noexcept unless declared otherwise, so the exception would end in std::terminate. Even with a permissive destructor, an exception that escapes while another is unwinding terminates the program.

DropCachedValues has the same kind of problem in a plainer form. It walks the copied item pointers and calls DropValues on each one. DropValues is virtual, so a derived item can do real work there and can throw. The first exception leaves the loop at once. The items after the failing one keep their old values, and the walk up through the masters does not start. The caller learns that something failed, but the cache is now partly fresh and partly stale, and later layouts may read the stale part without noticing.

Both functions need the same rule: run the remaining steps, remember the first failure, and throw it at the end. I put that rule into a small file-local helper, TcxFirstFailure, with Run and Rethrow. Run catches whatever a step throws and stores std::current_exception only if nothing is stored yet. Rethrow does nothing when no step has failed. I keep the first exception because it is the one nearest the cause, while later ones often follow from it. The price is that later exceptions are lost, which I accept because only one can be thrown to the caller anyway.

A simpler option for MainCalculate would be to keep the guard and swallow exceptions inside its lambda. That avoids termination, but it hides a scroll bar or visibility failure when Calculate itself succeeds, and the caller would take the pass for a good one. Moving the closing steps out of the guard lets their exceptions travel normally. The order stays as it is: FIsCalculating falls first, then AfterCalculating runs, then CheckSiteVisibility(true). BeforeCalculating still runs ahead of all this, so an exception from it leaves directly, before the flag is set.

Suppose Calculate throws E1 and AfterCalculating then throws E2. Under the present lines E2 leaves the lambda during the unwinding of E1, CheckSiteVisibility(true) is skipped, and the program probably terminates. Under the new lines E1 is stored, E2 is discarded, CheckSiteVisibility(true) runs, and the caller receives E1. If Calculate succeeds and AfterCalculating throws E2, the visibility check still runs and the caller receives E2.

For the cache, take three items walked in the order A, B, C, where B throws and APreserveMasterCache is false. Today A is dropped, C keeps its values, and no master row is touched. With the new lines A, B and C are each asked to drop their values, the row item of each master above is handled too, and then B's exception is thrown. With APreserveMasterCache true the master walk is skipped as before, so the stored exception has to be thrown at that early return as well.

In the master loop only the GetItem call and the DropValues call go inside Run. The step to the next master, View = Master, stays outside, so a failing row cannot stop the climb or make the loop repeat the same view. The table view info calls DropCachedValues(true) on the caches of detail views, so calls can nest. An inner call finishes its own items before it throws, and an outer one then records that exception like any other.

Tests should use a view info whose Calculate and AfterCalculating can be told to throw, and check that the first exception arrives, that GetIsCalculating is false and that the visibility step has run. A cache test should make one of several items throw and count the DropValues calls on the others and on the master's row item, with both values of APreserveMasterCache. The order of an unordered_map is not fixed, so that test must not assume which item comes first. When nothing throws, the calls and their order are the same as now.

@@ -18,7 +18,27 @@
 #include "ui/grid/cxGrid.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+
+namespace {
+// Lets the steps of a pass run on after one has thrown. Only the first failure is kept for the
+// caller, since later ones often follow from it.
+struct TcxFirstFailure {
+    std::exception_ptr FError;
+
+    template <class TStep> void Run(const TStep& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+};
+} // namespace
 
 TcxCustomGridViewInfo::TcxCustomGridViewInfo(TcxCustomGridView* AGridView) : TcxGridViewHandler(AGridView) {}
 
@@ -147,17 +167,19 @@
     if (FIsCalculating) return;
     BeforeCalculating();
     FIsCalculating = true;
-    // Runs even when Calculate throws. The flag falls first, so AfterCalculating and the
-    // visibility check already see a finished pass.
-    ScopeGuard Done([this] {
-        FIsCalculating = false;
-        AfterCalculating();
-        CheckSiteVisibility(true);
+    TcxFirstFailure Failure;
+    Failure.Run([&] {
+        FSite->SetBounds(ABounds.Left, ABounds.Top, ABounds.Width(), ABounds.Height());
+        // Read only after SetBounds, since the client area follows from the new size.
+        FClientBounds = FSite->GetClientBounds();
+        Calculate();
     });
-    FSite->SetBounds(ABounds.Left, ABounds.Top, ABounds.Width(), ABounds.Height());
-    // Read only after SetBounds, since the client area follows from the new size.
-    FClientBounds = FSite->GetClientBounds();
-    Calculate();
+    // The closing steps run even when Calculate throws. The flag falls first, so AfterCalculating
+    // and the visibility check already see a finished pass.
+    FIsCalculating = false;
+    Failure.Run([this] { AfterCalculating(); });
+    Failure.Run([this] { CheckSiteVisibility(true); });
+    Failure.Rethrow();
 }
 
 void TcxCustomGridViewInfo::Recalculate() { MainCalculate(FSite->GetBoundsRect()); }
@@ -265,16 +287,21 @@
     Items.reserve(FItems.size());
     for (const auto& [Index, Item] : FItems)
         if (Item) Items.push_back(Item);
+    // A failing item must not leave the others, or the masters' rows, with stale values.
+    TcxFirstFailure Failure;
     for (TcxCustomGridViewInfoCacheItem* Item : Items)
-        Item->DropValues(APreserveMasterCache);
-    if (APreserveMasterCache) return;
+        Failure.Run([&] { Item->DropValues(APreserveMasterCache); });
+    if (APreserveMasterCache) return Failure.Rethrow();
     // Goes up through the masters and drops just the one item of the row that holds this detail,
     // not the master's whole cache.
     for (TcxCustomGridView* View = GetGridView(); View->IsDetail();) {
         TcxCustomGridView* Master = View->GetMasterGridView();
         if (!Master) break;
-        if (TcxCustomGridViewInfoCacheItem* Item = Master->GetViewInfoCache()->GetItem(View->GetMasterRowIndex()))
-            Item->DropValues(false);
+        Failure.Run([&] {
+            if (TcxCustomGridViewInfoCacheItem* Item = Master->GetViewInfoCache()->GetItem(View->GetMasterRowIndex()))
+                Item->DropValues(false);
+        });
         View = Master;
     }
-}
+    Failure.Rethrow();
+}
